The generated bash completions are barely tested. For each program we check that the script parses and that each option's last name occurs somewhere in its text. A script that registers nothing, or offers the wrong words, would pass as long as the names stand in it.

The tests should ask bash what a completion offers for a typed command line. On the sample help text, that means options by prefix, the words a synopsis lists for an option's value, and nothing when no option fits. Each program's installed completion should offer its options. The existing checks must stay.

The completion is tested in one place today, at the tail of the loop that otherwise checks what man shows of each page. That tail runs `bash -n` on the installed script, reads the script as text, and looks for `o.names.back()` in it for every option. Both checks are sound, but neither of them executes the script.

The weakness follows from `script.find`. It succeeds wherever the name stands: in a comment, in a branch that is never reached, or in a function that is defined but not registered. A script made only of the comment line `# --quiet` parses under `bash -n` and contains `--quiet`, so it would satisfy both checks for that option, although pressing Tab would offer nothing.

What a completion has to do is known: `bash_completion` promises to complete the program's options and, among their values, the words that a synopsis lists for a value, as in `--format table|csv|json`. The second promise has no check at all in the present block, because the loop there looks at option names only. These two are what I want to pin down.

The direct way is to let bash answer. A script registers a function with `complete -F`, and bash calls that function with `COMP_WORDS` and `COMP_CWORD` set, then reads `COMPREPLY`. All of this can be done from a non-interactive shell: source the script, ask `complete -p` which function belongs to the program, fill in the variables, call the function and print the replies one per line. I take the function's name from `complete -p` rather than spell it out, so the test depends on the registration and not on a naming habit. If nothing is registered, `complete -p` fails and the driver exits with status 1.

The alternative the code suggests is more text matching, for instance searching the generated script for `table` and `csv`. That would tie the test to how the generator writes its script and would still say nothing about which word is offered when. Driving a real interactive shell through a terminal would be closer to a user, but it brings prompts, timing and readline settings into a test that needs none of them.

I put the driver in a constant, `kCompleteLine`, and write it to a temporary folder before running it as `bash 'driver' 'script' words`. This keeps the command given to `run_shell` a single simple command, like the `bash -n` call beside it, and avoids a layer of C++ escapes around shell quotes. The folder is a `TempDir` made with `false`, so the test process does not change its working folder. The words go in single quotes, which also lets an empty last word through as `''`.

The helper `offered` returns the replies sorted. The order in which a completion lists its words is no promise, so comparing sorted lists avoids a check on something nobody relies on. It also expects status 0 and shows stderr when that fails. Stderr itself is not compared with the empty string, because a completion function may call `compopt`, which complains when bash is not really completing a line. That is a property of my driver and not a fault of the script.

For exact expectations I use the sample help text. Its synopsis lists `[--format table|csv]`, but its option lines do not describe `--format`: `-C`, `-o, --output` and `--quiet` are the only options. Whether a completion should know a value for an option that the help never describes is unclear to me. The test therefore appends `--format` with the value `FORM` to `help.options` after parsing. Changing the sample text itself would disturb the parsing test, which compares its words exactly.

Two lines show the difference. For `prog --q`, nothing is asked of any script today, since the sample's completion is never generated; now the answer must be exactly `--quiet`. For `prog --format` followed by an empty word, the answer must be `csv` and `table`, and with `c` typed it must be `csv` alone. A generator that kept the closing bracket of the synopsis and offered `csv]` would be caught by both `--format` lines, whereas a search for `csv` in the text would accept it.

The remaining cases cover position and absence. `prog --quiet --o` must give `--output`, because `--quiet` takes no value and the next word is an option again. `prog --quiet --format c` must still give `csv`, so the function has to look at the word before the current one and not at a fixed place. `prog --x` must give an empty list, which shows that the replies are filtered by what is typed; bash does not filter `COMPREPLY` for the function.

For the installed completions I ask once per program, with `-` as the word typed, and require each option's last name among the replies. Exact lists would repeat every program's help in the test, so membership is the right strength there. I stay with `o.names.back()`, as the present check does, because a completion may reasonably offer only the long form of an option with two names. One shell run per program also keeps the cost small.

I leave folder and file values out of the exact cases. A completion can hand those to readline through options of `complete`, and then `COMPREPLY` is rightly empty, so a driver that reads only `COMPREPLY` cannot judge them. The driver also assumes that the generated script needs no helper from the separate bash-completion package. That is probably so for a script that is made from a help text alone, but it still has to be checked when the tests are run.

The completion checks deserve tests of their own. At present an `ASSERT_EQ` on man's status ends the page test before the completion of that program, or of any later one, is looked at, so a machine where man fails says nothing about completions. Splitting them means that both tests walk the same programs and read the same help, so the list becomes `kPrograms` and the reading becomes `read_program_help`. The `bash -n` check and the text search move into the new test unchanged, next to the stronger one.

Two comments have to follow. The opening comment of the file speaks of pages checked as man shows them and should also speak of completions as bash runs them. The comment on the sample says that it serves the parsing test and the page test, which becomes untrue once the completion test uses it as well. Two standard headers are needed too: `<algorithm>` for sorting and counting the replies, and `<sstream>` for splitting the output into lines.

@@ -1,10 +1,13 @@
 // The manual pages and completions made from each --help: the reading of a
-// help text, and the pages of this build checked against the programs'
-// --help as man shows them.
+// help text, and the pages and completions of this build checked against the
+// programs' --help, the pages as man shows them and the completions as bash
+// runs them.
 #include "app/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 using namespace tessela;
 
-// One sample serves the parsing test and the page test, so it holds the awkward layouts together:
+// One sample serves the parsing, page and completion tests, so it holds the awkward layouts together:
 // two usage lines, paragraphs and option help broken over lines, an option with two names, one
 // with no value, and a command continued with a backslash. The tests compare its words exactly, so
 // a change here has to be carried into their expected strings.
@@ -42,6 +45,49 @@
     "\n"
     "Exit status: 0 when it worked,\n"
     "1 otherwise.\n";
+
+// The programs whose pages and completions are checked.
+const char* const kPrograms[] = {"tessela", "tessela-batch", "tessela-eval", "tessela-check",
+                                 "tessela-report"};
+
+// Reads the --help of a program of this build.
+Status read_program_help(const std::string& program, HelpText& help) {
+  return parse_help(test::run_program(program, {"--help"}, "", ".").out, help);
+}
+
+// Does what bash does when Tab is pressed: loads the completion script $1, finds the function it
+// registered for the program $2, and calls it with the command line $2... whose last word is being
+// typed. Prints the words offered, one a line.
+const char kCompleteLine[] = R"sh(script=$1
+shift
+. "$script"
+spec=$(complete -p "$1") || exit 1
+call=${spec##*-F }
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE=$*
+COMP_POINT=${#COMP_LINE}
+"${call%% *}" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
+)sh";
+
+// What the completion script offers for the last word of line, sorted. The words of line must hold
+// no single quote.
+std::vector<std::string> offered(const std::string& script, const std::vector<std::string>& line) {
+  test::TempDir dir(false);
+  const std::string driver = dir.path() + "/complete.sh";
+  test::write_file(driver, kCompleteLine);
+  std::string command = "bash '" + driver + "' '" + script + "'";
+  for (const std::string& word : line) command += " '" + word + "'";
+  const test::RunResult result = test::run_shell(command, ".");
+  // stderr is only shown: compopt complains there when bash is not really completing a line.
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> replies;
+  std::istringstream lines(result.out);
+  for (std::string reply; std::getline(lines, reply);) replies.push_back(reply);
+  std::sort(replies.begin(), replies.end());
+  return replies;
+}
 
 TEST(ParseHelp, ReadsEveryPartOfAHelpText) {
   HelpText help;
@@ -114,11 +160,10 @@
 // What man shows of each page of this build holds every option and every
 // example of the program's --help, and man finds nothing wrong in it.
 TEST(ManualPage, EachProgramsPageShowsItsHelp) {
-  for (const std::string program :
-       {"tessela", "tessela-batch", "tessela-eval", "tessela-check", "tessela-report"}) {
+  for (const std::string program : kPrograms) {
     SCOPED_TRACE(program);
     HelpText help;
-    ASSERT_TRUE(parse_help(test::run_program(program, {"--help"}, "", ".").out, help).ok());
+    ASSERT_TRUE(read_program_help(program, help).ok());
     const std::string page = std::string(TESSELA_BINARY_DIR) + "/share/man/man1/" + program + ".1";
     // The width of 200 leaves room for long headings and commands, as a wrapped one would escape
     // the searches below. With cat as the pager nothing waits for a key, and --warnings sends roff
@@ -142,6 +187,43 @@
       EXPECT_NE(shown.out.find(first_line), std::string::npos) << first_line;
     }
     EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos);
+  }
+}
+
+TEST(BashCompletion, OffersOptionsAndTheWordsOfASynopsis) {
+  HelpText help;
+  ASSERT_TRUE(parse_help(kHelp, help).ok());
+  // The sample's synopsis lists the words of --format, but its option lines leave the option out.
+  help.options.push_back({{"--format"}, "FORM", "how the table is written"});
+  test::TempDir dir(false);
+  const std::string script = dir.path() + "/prog";
+  test::write_file(script, bash_completion(help));
+  struct Case {
+    std::vector<std::string> line;
+    std::vector<std::string> offers;  // sorted
+  };
+  const Case cases[] = {
+      {{"prog", "--q"}, {"--quiet"}},
+      {{"prog", "--out"}, {"--output"}},
+      // --quiet takes no value, so an option can follow it.
+      {{"prog", "--quiet", "--o"}, {"--output"}},
+      {{"prog", "--x"}, {}},
+      {{"prog", "--format", ""}, {"csv", "table"}},
+      {{"prog", "--format", "t"}, {"table"}},
+      {{"prog", "--quiet", "--format", "c"}, {"csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(offered(script, c.line), c.offers);
+  }
+}
+
+// The completion installed for each program offers every option of its --help.
+TEST(BashCompletion, EachProgramsCompletionOffersItsOptions) {
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    HelpText help;
+    ASSERT_TRUE(read_program_help(program, help).ok());
     // The completion is bash, and names each option.
     const std::string completion =
         std::string(TESSELA_BINARY_DIR) + "/share/bash-completion/completions/" + program;
@@ -149,8 +231,11 @@
     // 0.
     EXPECT_EQ(test::run_shell("bash -n '" + completion + "'", ".").status, 0);
     const std::string script = test::read_file(completion);
+    // Every option starts with the hyphen typed here.
+    const std::vector<std::string> offers = offered(completion, {program, "-"});
     for (const HelpOption& o : help.options) {
       EXPECT_NE(script.find(o.names.back()), std::string::npos) << o.names.back();
+      EXPECT_NE(std::count(offers.begin(), offers.end(), o.names.back()), 0) << o.names.back();
     }
   }
 }
